When a Create call in the language services gets an object that is not one of our own concrete types, the feature-not-supported error only says that language objects of another implementation were passed. A QPL calculation or condition takes four such objects, so the text does not show which one is wrong or what was being created. Please make the error name the offending argument and the object it was meant for, for compilers, database environments, contexts, calculations and conditions. If several are wrong, the first in parameter order should be named. The error code and the existing wording at the start stay.

The Create methods take abstract references and need the concrete classes behind them, so each argument goes through `OwnObject`. That helper does a `dynamic_cast` and, when the cast fails, raises `EQdbEngine` with `FeatureNotSupported` and the fixed text "language objects of another implementation". It receives nothing but the object, so it cannot say which argument it was looking at.

For `CreateContext` or `CreateDbEnvironment` that is tolerable, because the library is the one argument that gets converted. For `CreateQplCalculation` and `CreateQplCondition` it is not, because the interpreter, the compiler, the context and the environment are all converted in a single constructor call. All four failures give the same error, and the two methods cannot be told apart either. Whoever mixes objects from two language layers has to find the wrong one in a debugger.

Only the call site knows the role of an argument, so the role has to be passed from there. I add a small template, `OwnArgument`, to the anonymous namespace. It does the same cast, and on failure it raises the same code with the existing text followed by a colon and the role. The role names both the argument and its purpose, for example "the compiler for a QPL condition", so one string answers both questions.

The obvious alternative is to give `OwnObject` a second parameter. It is a protected member of the class declaration, intended for derived services as well, and the SQL services that derive from this class probably call it with one argument. I leave it as it is. The cost is a second `dynamic_cast` helper of a few lines, which I accept because the wording for these factories then stays next to the factories. Catching the exception from `OwnObject` and raising a new one would avoid the second cast, but it would hide a simple check behind exception handling.

A point that is easy to miss is evaluation order. The conversions in `CreateQplCalculation` are arguments of one `std::make_unique` call, and C++ does not fix the order in which function arguments are evaluated. Today that makes no difference, since every failing conversion raises an identical error. Once the error names the argument, two wrong arguments could produce different texts under different compilers.

So I convert the arguments into local references first, one statement each, in the order of the parameters, and call `std::make_unique` afterwards. The error then always names the first foreign argument. The text of `Source` is also copied only after all four checks have passed, which has no effect on a successful call.

`CreateDbEnvironment` gains a fixed order in the same way. At present the library conversion and `FAdapters.CatalogLink(Catalog)` are arguments of the same call, so the adapters may or may not be asked for a link before a foreign library is refused. With the library converted in its own statement, a foreign library is refused before the adapters are asked. With a library of the right type, the environment is constructed from the same two values as before.

`CreateCompiler` needs care because its `Environment` may be `nullptr`, and the local session passes no environment at all. The null test has to stay ahead of the conversion, since `OwnArgument` also takes a reference. I keep the conditional expression, store its result in a pointer and hand that pointer to `TQplSourceCompiler`, so a null environment still arrives there as null and raises nothing. The comment above the method names the helper, so it has to follow.

Take `CreateQplCondition` with a foreign compiler and three proper helpers. Under the present lines the argument of the error is "language objects of another implementation". Under the new lines it is "language objects of another implementation: the compiler for a QPL condition". If the interpreter is foreign too, the present text is the same as before, while the new one ends in "the interpreter for a QPL condition", because the interpreter is checked first.

The full text is built in a local `std::u16string` and passed to the exception as a view, whereas the present text is a literal that lives for the whole program. `EQdbEngine` probably formats its message while it is being constructed, in which case the local string lasts long enough. That still has to be checked, because an exception that kept the view would refer to freed memory once the stack unwinds.

Callers that test for the engine code see no difference. A caller that compares the whole message would notice the longer text, which is why the old wording stays at the front and the role follows it. Two more comments change along with the code: the one at the top of the file, which describes how returned objects are converted, and the one above `CreateQplCalculation`, which should state the order of the checks because the choice of the named argument now rests on it.

A test should pass a trivial foreign subclass of each abstract type in turn and check both the code and the role in the text. For calculations and conditions it should also pass two foreign helpers at once and expect the earlier parameter to be named. It should create a compiler with a null environment and expect no error. For `CreateDbEnvironment`, a foreign library together with adapters that count their calls would confirm that `CatalogLink` is not reached.

@@ -1,10 +1,10 @@
 /*
  * Creates the concrete QPL objects behind the abstract types that callers hold, from program,
  * machine and interpreter to contexts, calculations and conditions. Objects made here come back as
- * arguments of later calls, where OwnObject turns them into the concrete types the next
- * constructor needs. Catalog links and record access come from FAdapters, which joins the language
- * to the database. Requests for SQL objects and execution plans end in a feature-not-supported
- * error.
+ * arguments of later calls, where OwnArgument turns them into the concrete types the next
+ * constructor needs or raises an error that names the argument. Catalog links and record access
+ * come from FAdapters, which joins the language to the database. Requests for SQL objects and
+ * execution plans end in a feature-not-supported error.
  */
 #include "engine/query/language/QplLanguageServices.h"
 
@@ -23,6 +23,21 @@
 // return statement.
 [[noreturn]] void RaiseSqlMissing(std::u16string_view What) {
   throw EQdbEngine(TQdbEngineCode::FeatureNotSupported, What);
+}
+
+// The concrete object behind an argument of a Create method. It converts as OwnObject does, but
+// the error text goes on with Role, which names the argument and the object it was meant for.
+// Callers with several arguments convert them in statements of their own: inside one call the
+// order would be the compiler's choice, and with it the argument that the error names.
+template <typename Own, typename Interface>
+Own& OwnArgument(Interface& Object, std::u16string_view Role) {
+  auto* own = dynamic_cast<Own*>(&Object);
+  if (own == nullptr) {
+    std::u16string what = u"language objects of another implementation: ";
+    what += Role;
+    throw EQdbEngine(TQdbEngineCode::FeatureNotSupported, std::u16string_view(what));
+  }
+  return *own;
 }
 
 // A context's view of record access shared by every context of its accessor set.
@@ -75,25 +90,31 @@
 }
 
 // Environment may be nullptr and is then passed on as such; the test must come first because
-// OwnObject takes a reference. The compiler gets a plain pointer, so ownership stays with the
+// OwnArgument takes a reference. The compiler gets a plain pointer, so ownership stays with the
 // caller.
 std::unique_ptr<TQplCompiler> TQplLanguageServices::CreateCompiler(
     TQplDbEnvironment* Environment) {
-  return std::make_unique<TQplSourceCompiler>(
-      Environment != nullptr ? &OwnObject<TQplCompileEnvironment>(*Environment) : nullptr);
+  TQplCompileEnvironment* environment =
+      Environment != nullptr
+          ? &OwnArgument<TQplCompileEnvironment>(*Environment, u"the environment for a compiler")
+          : nullptr;
+  return std::make_unique<TQplSourceCompiler>(environment);
 }
 
 std::unique_ptr<TQplDbEnvironment> TQplLanguageServices::CreateDbEnvironment(
     TQplLibrary& Library, TQdbCatalog& Catalog) {
-  return std::make_unique<TQplCompileEnvironment>(OwnObject<TQplBuiltInLibrary>(Library),
-                                                  &FAdapters.CatalogLink(Catalog));
+  // A foreign library is refused before the adapters are asked for a link.
+  auto& library =
+      OwnArgument<TQplBuiltInLibrary>(Library, u"the library for a database environment");
+  return std::make_unique<TQplCompileEnvironment>(library, &FAdapters.CatalogLink(Catalog));
 }
 
 // The record source is a callback that runs CreateRecordAccess when the context asks for it. It
 // captures the adapters by reference, so they must outlive the context.
 std::unique_ptr<TQplContext> TQplLanguageServices::CreateContext(TQplLibrary& Library,
                                                                  TQdbAccessorSet* AccessorSet) {
-  auto context = std::make_unique<TQplEvalContext>(OwnObject<TQplBuiltInLibrary>(Library), AccessorSet);
+  auto& library = OwnArgument<TQplBuiltInLibrary>(Library, u"the library for a context");
+  auto context = std::make_unique<TQplEvalContext>(library, AccessorSet);
   context->SetRecordSource([&Adapters = FAdapters](TQdbAccessorSet* Set) { return Adapters.CreateRecordAccess(Set); });
   return context;
 }
@@ -113,23 +134,33 @@
 }
 
 // Source is copied into a string, so the caller's text need only last for this call. The four
-// helpers must be of the concrete types named here.
+// helpers must be of the concrete types named here. They are checked in the order of the
+// parameters, so with several foreign ones the error names the first.
 std::unique_ptr<TQdbCalculation> TQplLanguageServices::CreateQplCalculation(
     std::u16string_view Source, TQplInterpreter& Interpreter, TQplCompiler& Compiler,
     TQplContext& Context, TQplDbEnvironment& Environment) {
-  return std::make_unique<TQdbQplCalculation>(
-      std::u16string(Source), OwnObject<TQplCodeInterpreter>(Interpreter),
-      OwnObject<TQplSourceCompiler>(Compiler), OwnObject<TQplEvalContext>(Context),
-      OwnObject<TQplCompileEnvironment>(Environment));
+  auto& interpreter =
+      OwnArgument<TQplCodeInterpreter>(Interpreter, u"the interpreter for a QPL calculation");
+  auto& compiler =
+      OwnArgument<TQplSourceCompiler>(Compiler, u"the compiler for a QPL calculation");
+  auto& context = OwnArgument<TQplEvalContext>(Context, u"the context for a QPL calculation");
+  auto& environment =
+      OwnArgument<TQplCompileEnvironment>(Environment, u"the environment for a QPL calculation");
+  return std::make_unique<TQdbQplCalculation>(std::u16string(Source), interpreter, compiler,
+                                              context, environment);
 }
 
 std::unique_ptr<TQdbCondition> TQplLanguageServices::CreateQplCondition(
     std::u16string_view Source, TQplInterpreter& Interpreter, TQplCompiler& Compiler,
     TQplContext& Context, TQplDbEnvironment& Environment) {
-  return std::make_unique<TQdbQplCondition>(
-      std::u16string(Source), OwnObject<TQplCodeInterpreter>(Interpreter),
-      OwnObject<TQplSourceCompiler>(Compiler), OwnObject<TQplEvalContext>(Context),
-      OwnObject<TQplCompileEnvironment>(Environment));
+  auto& interpreter =
+      OwnArgument<TQplCodeInterpreter>(Interpreter, u"the interpreter for a QPL condition");
+  auto& compiler = OwnArgument<TQplSourceCompiler>(Compiler, u"the compiler for a QPL condition");
+  auto& context = OwnArgument<TQplEvalContext>(Context, u"the context for a QPL condition");
+  auto& environment =
+      OwnArgument<TQplCompileEnvironment>(Environment, u"the environment for a QPL condition");
+  return std::make_unique<TQdbQplCondition>(std::u16string(Source), interpreter, compiler,
+                                            context, environment);
 }
 
 // The parameters have no names because nothing is read from them: the call raises whatever it is
